The calculator window can only be worked by clicking its keys. Typing a number on the computer's keyboard does nothing, which is slow and surprising for a calculator. We want keyboard entry for the digits, the decimal separator (comma or point), the four basic operators, "=" and Enter, "^" for power, "e" for the exponent, "!" for factorial, Delete to clear the entry and Escape to clear all. A typed key should do exactly what a click on that calculator key does. Combinations with Ctrl, Alt or Meta, and holding a key down, must not enter anything.

The window takes its input from the pointer alone. The constructor sets `Qt::NoFocus`, builds the parts with `CreateComponents`, centres the window and runs `FormCreate`, and nothing in that sequence arranges for key presses to be handled. The comment at the top of the file describes the only route to an action: a left press arms a key through `KeyArmed`, and an armed left release calls `PressKey`. A user who types 7 with the window active therefore gets no reaction, although the calculator has a key for exactly that digit.

The first question is whether the window receives key presses at all, given its focus policy. It does: Qt sends a key press to the focus widget of the active window, and to the window itself when no widget in it has the focus. The parts are plain `QWidget` children and probably never ask for the focus, so the presses arrive at `TForm1`. I can leave the focus policy as it is, but I want a comment beside it, because `Qt::NoFocus` next to a keyboard feature looks like a contradiction.

The usual Qt way to handle the keyboard is to override `keyPressEvent`. That would need a declaration in the class, and the change can stay inside this file without one. An event filter gives the same access: a small `QObject` in the unnamed namespace, `KeyboardEntry`, installs itself on the form and looks at its `KeyPress` events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The form is its parent, so Qt deletes it together with the form.

The second question is what a recognised key press should call. Calling `PressKey` directly is not possible from outside the class, since it is protected, and it would also be wrong: it runs the engine but does not bring the labels up to date. Calling `Calc.PressKey` has the same fault and also bypasses the virtual `PressKey`. The header describes `PressKey` as the one way into the engine, once per completed click, and I want that to stay true.

So the filter delivers a real click. It finds the part with `KeyOfTag` and calls its `MouseDown` and then its `MouseUp` with the left button, both at the middle of the key. These are the delivery functions of `SkinControl`, and they run each handler inside the fault guard. An engine fault raised by a typed key is therefore reported in the same error box as one raised by a click, and no exception escapes through Qt's event dispatch. The labels are refreshed after the release, as the comment at the top of the file already promises for a click.

Looking the key up by tag matters here, because the names of the operator parts do not follow their faces. A typed "+" becomes `KeyTag::Add`, which is 10, and the part with that tag is the one named `ImgMult`. Choosing a part by its object name would invite a mistake, whereas the `KeyTag` names say what each key does. The digits need no table, since the tags of the digit keys are the digits themselves, and a `static_assert` on both ends of that range records the assumption.

For recognising the key I prefer the text of the event to its key code wherever a character is involved. On one layout "+" needs Shift and on another it does not, and the number pad has its own "+" as well, but the text is "+" in all these cases. The text also separates "!" from 1 on layouts where they share a key. Enter, Return, Delete and Escape have no useful printable text, so these four are matched by key code before the text is examined.

Both "," and "." map to `KeyTag::DecimalSeparator`. The display writes a comma, as the fixed text "0," in the calculator's header shows, but many keyboards have a point on the number pad, and the calculator has no other use for either character. In the same way, "e" and "E" both stand for the exponent key, so Caps Lock makes no difference.

Two examples show the difference. Typing 7 is an unhandled event at present; with the filter, the text "7" gives tag 7, that key receives a press and a release, and the engine acts once. Typing Ctrl and "=" also does nothing at present, and it must stay that way: the modifier check comes first and yields no tag, so the filter passes the event on unchanged. Shift is deliberately not among the refused modifiers, because several of the characters need it.

Auto-repeat needs a decision. A mouse key acts once however long it is held, and a calculation that repeats because Enter is held a little too long would be an unpleasant surprise. I therefore treat repeated presses of a recognised key as handled but do nothing with them. The cost is that holding 0 does not produce a row of zeros, which I accept for the sake of matching the mouse.

The pointer and the keyboard share `KeyArmed`, so they can interfere. If a mouse button holds a key armed while the user types, a delivered click would disarm it, and the later release of the mouse would do nothing. I ignore typed keys while `KeyArmed` is set, so the mouse click in progress wins. The same check covers a refusal box opened from within the action, although Qt already withholds key events from a window that is blocked by a modal one.

That check creates a new dependency, because a `KeyArmed` left set would now lock out the keyboard. If the release handler faults before it reaches its clean-up, for example while it loads a picture, the flag could probably stay true. For this reason the filter clears `KeyArmed` itself after the release. On the normal path the flag is already false at that point, so the assignment changes nothing there.

I considered showing the key pressed for as long as the keyboard key is held, with the action on release. Fast typists press the next key before they release the previous one, so this would need tracking of several held keys and a rule for the window losing activation midway. Acting on the press avoids all of that. The down picture is set and replaced within one event, so it is probably never painted, and the display itself is the feedback.

A test should send `KeyPress` events to the form and compare the engine's state with that of a second form whose keys are clicked. It should cover a digit, both separators, each operator, Enter, Delete and Escape. It should also pin down that an auto-repeated press, a press with Ctrl and a letter such as "q" leave the state alone, that `PressKey` runs once per typed key, and that a key typed while `KeyArmed` is set does not disturb the mouse click.

@@ -4,11 +4,13 @@
  * outline, resets the engine and loads the key pictures. The mouse handlers of the keys share
  * KeyArmed: a left press or a drag back onto the key arms it, a drag off the key disarms it, and
  * an armed left release calls PressKey. After that release MirrorState copies the engine's state
- * into the labels.
+ * into the labels. KeyboardEntry turns presses on the computer's keyboard into such clicks, so
+ * that a typed key takes the same way through the handlers as a clicked one.
  */
 #include "ui/Unit1.h"
 
 #include "engine/FaultText.h"
+#include "engine/KeyTag.h"
 #include "ui/Accessibility.h"
 #include "ui/FaultGuard.h"
 #include "ui/KeyLayout.h"
@@ -21,6 +23,8 @@
 #include "ui/WindowRegion.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <optional>
 
 namespace scicalc {
 namespace {
@@ -46,6 +50,104 @@
     ~AtScopeExit() { f(); }
 };
 template <typename F> AtScopeExit(F) -> AtScopeExit<F>;
+
+// TagOfKeyPress turns a typed digit into its tag by value.
+static_assert(TagNumber(KeyTag::Digit0) == 0 && TagNumber(KeyTag::Digit9) == 9);
+
+// The calculator key that a press on the computer's keyboard stands for, if any. Characters are
+// told by the text of the press rather than by its key code, so that they are found wherever the
+// keyboard layout or the number pad has them.
+std::optional<KeyTag> TagOfKeyPress(const QKeyEvent& press) {
+    // Shift is left out: many layouts need it for "+", "*" or "!".
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTag::Equals;
+    case Qt::Key_Delete:
+        return KeyTag::ClearEntry;
+    case Qt::Key_Escape:
+        return KeyTag::AllClear;
+    default:
+        break;
+    }
+
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    if (u'0' <= character && character <= u'9')
+        return static_cast<KeyTag>(character - u'0');
+
+    switch (character) {
+    case u'+':
+        return KeyTag::Add;
+    case u'-':
+        return KeyTag::Subtract;
+    case u'*':
+        return KeyTag::Multiply;
+    case u'/':
+        return KeyTag::Divide;
+    case u'=':
+        return KeyTag::Equals;
+    case u',':
+    case u'.':
+        return KeyTag::DecimalSeparator;
+    case u'^':
+        return KeyTag::Power;
+    case u'e':
+    case u'E':
+        return KeyTag::ExponentMark;
+    case u'!':
+        return KeyTag::Factorial;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the window's key presses and clicks the calculator key that each one stands for. The
+// window owns it.
+class KeyboardEntry : public QObject {
+public:
+    explicit KeyboardEntry(TForm1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<KeyTag> tag = TagOfKeyPress(press);
+        if (!tag)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, as under the mouse. While the mouse has a key armed, typing
+        // is ignored: a click from here would disarm that key before its release.
+        if (!press.isAutoRepeat() && !form_.KeyArmed)
+            Click(*tag);
+        return true;
+    }
+
+private:
+    // A whole left click on the key. MouseDown and MouseUp run the handlers inside the fault
+    // guard, so no fault gets from here into Qt.
+    void Click(KeyTag tag) {
+        PictureComponent* key = form_.KeyOfTag(TagNumber(tag));
+        if (!key)
+            return;
+        const QPoint middle = key->rect().center();
+        ShiftState held;
+        held.Left = true;
+        key->MouseDown(MouseButton::Left, held, middle);
+        key->MouseUp(MouseButton::Left, ShiftState{}, middle);
+        // Already so unless the release faulted early; left set, it would shut the keyboard out.
+        form_.KeyArmed = false;
+    }
+
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -66,6 +168,8 @@
     // the application.
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
     setFixedSize(kFormSize);
+    // Typing works without the focus: Qt gives key presses to the active window itself when no
+    // widget in it has the focus.
     setFocusPolicy(Qt::NoFocus);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -78,6 +182,9 @@
     CreateComponents();
     move(DesktopCentre(WholeDesktop(), size()));
     RunGuarded([this] { FormCreate(); });
+    // Last, when the keys it clicks exist and the engine is reset. The window deletes it as its
+    // child.
+    new KeyboardEntry(*this);
 }
 
 namespace {
@@ -151,6 +258,7 @@
     Image1->OnClick = [this](SkinControl* s) { Image1Click(s); };
 
     // One set of handlers serves all keys; they tell the keys apart by the Tag of the sender.
+    // KeyboardEntry sends its clicks through them too.
     for (const KeyPlace& place : KeyLayout) {
         auto* key = new PictureComponent(this);
         key->setObjectName(place.Name);
